Several portal screen tests wait for video by counting the frames received since the helper started, so they can judge the wrong stream. The start with a restore token passes on frames from the start before it. The closed-session test can miss a picture that arrives early. The window switch test fails a correct helper if the display sends one more frame before the switch takes effect. In these tests, the wait should be satisfied by the video of the start or switch being tested. The switch test should still catch a window picture sent ahead of its keyframe.

The cause is what `waitForVideo` counts. It passes a count and an `isVideo` predicate to `waitForFrames`, which waits until at least that many of the frames received so far match. One helper process serves a whole test, and its frame list keeps growing across STOP_VIDEO and a second START_VIDEO. A fixed or badly timed count therefore says little about which start the frames came from.

The restore-token test shows the weakest form. It starts the video, stops it, starts it again with `first` as the token and then asserts `waitForVideo(1)`. If the first start has already delivered three frames, the condition is 3 >= 1 and the wait returns at once. A helper that accepted the token, reported a new one and then streamed nothing would still pass, although a grant without pictures is exactly what this assertion should catch.

The loop over closed sessions and vanished nodes has the opposite problem. It reads `videoFrames().size()` after `startVideo` has returned and waits for one more. If the opening frame is already in the list by then, the test waits for a second one. On a still picture a second frame may take a long time or never come, depending on whether the stream repeats unchanged pictures, which I still have to check. The count has to be read before the start is sent.

The switch test reads its count before SWITCH_VIDEO, but the display's video is still running at that moment. The test then treats `frames[before]` as the first window frame. Suppose the list holds one display frame, so `before` is 1, and the display sends one more ordinary frame before the switch takes effect. Index 1 is then a display frame and the window's keyframe lands at index 2. `frames[1].isKeyframe()` is false, and the wait for two frames can end before the window's picture exists, so the colour check can fail as well. The helper has done nothing wrong in that run.

What separates one stream from the next is its keyframe. A decoder cannot start without one, and the switch test already expects the window's video to begin with one. So I count keyframes instead of frames. `keyframeCount` is read before the command goes out, and `pictureAfter` waits until one more keyframe than that has arrived. It returns that keyframe's index in `videoFrames`, because the switch test needs the position and the other tests only need to know that it came.

I considered simply moving the old frame count ahead of each start. That would be enough for the closed-session loop, but not for the switch, where leftover display frames are legitimate and would still be counted as the new stream. Filtering on the `index` field of `Frame` has the same weakness, since a late display frame also has a higher index. Keyframes handle both situations with one rule, and `waitForFrames` already accepts a predicate, so the waiting itself needs nothing new.

With the same example values, the token test now reads a keyframe count of 1 before the second start and waits for a second keyframe, however many ordinary frames the first start has sent. In the switch example the count is also 1, `pictureAfter(1)` returns index 2, and the sequence comparison is made between frames 2 and 1. The extra display frame no longer matters.

The count is only reliable if the previous start's keyframe has already been received when it is read. Frames arrive on standard output and answers on standard error, each with its own reader thread, so "STOP_VIDEO:stopped" can be seen before a frame that was written earlier. For that reason the restore-token test now waits for the first start's picture before stopping it. The loop over the refused tokens does the same for every start, which also makes it prove that a grant given through the chooser really streams, something it does not check today.

Looking for the next keyframe could weaken the switch test in one respect. The present check on `frames[before]` rejects a window picture sent as an ordinary frame ahead of the keyframe, and a plain search would step over it. To keep that strength I decode the frames up to, but not including, the new keyframe and require the last picture to be near `0x2080C0`, the display's colour. A window picture that came too early would show `0xC0E020` there and fail. The existing check that the final picture shows the window stays.

The index arithmetic needs a keyframe before the switch, because the sequence check looks at `*switched - 1` and the decode needs at least one frame. The test therefore asserts that the count is at least 1 before it sends SWITCH_VIDEO. With that, `pictureAfter` can only return an index of 1 or higher. The sequence check keeps its meaning: the frame at the switch must follow its predecessor with no gap and no restart.

One limit remains. If the encoder inserts a periodic keyframe into the display's video between the count and the switch, that keyframe would be taken for the window's. The interval is short and the display's video has only just begun, so this is improbable, and the present code would misjudge such a frame too. Telling the two apart would mean decoding inside the wait, which I do not think is worth its cost here.

These are test expectations only, so nothing changes for users of the helper. I expect a correct helper to pass, because each new expectation is a picture the stream has to deliver anyway or a colour the test itself paints. `waitForVideo` stays for tests where no earlier start has sent frames, and its comment now says so. What should be pinned down is that a token start that streams nothing fails, that an early opening frame is accepted, and that leftover display frames do not fail the switch.

@@ -87,8 +87,29 @@
       if (f.isVideo()) v.push_back(f);
     return v;
   }
+  // Counts the video frames of every start of this helper, so it speaks for one start only while
+  // no earlier one has sent any; `pictureAfter` is for the later ones.
   bool waitForVideo(size_t count) {
     return helper->waitForFrames(count, kTimeout, [](const Frame& f) { return f.isVideo(); });
+  }
+  // The video keyframes received so far. Read before a START_VIDEO or SWITCH_VIDEO is sent, it
+  // tells `pictureAfter` which keyframes belong to earlier videos.
+  size_t keyframeCount() const {
+    size_t count = 0;
+    for (const auto& f : videoFrames())
+      if (f.isKeyframe()) ++count;
+    return count;
+  }
+  // Waits for the video keyframe that follows the first `keyframes` ones, which is where a new
+  // video begins; its index in `videoFrames`, or none when it did not come in time.
+  std::optional<size_t> pictureAfter(size_t keyframes) {
+    const auto isVideoKeyframe = [](const Frame& f) { return f.isVideo() && f.isKeyframe(); };
+    if (!helper->waitForFrames(keyframes + 1, kTimeout, isVideoKeyframe)) return std::nullopt;
+    const auto frames = videoFrames();
+    size_t seen = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].isKeyframe() && seen++ == keyframes) return i;
+    return std::nullopt;
   }
   std::optional<nlohmann::json> waitForEvent(const std::string& name, uint64_t from) {
     auto line =
@@ -160,6 +181,9 @@
   // grant.
   const std::string first = startVideo(json);
   ASSERT_FALSE(first.empty()) << "the first grant gave no token";
+  // Frames and answers come through different pipes, so this start's keyframe is awaited before
+  // the stop; a late one would pass for the next start's.
+  ASSERT_TRUE(pictureAfter(0)) << "the first grant gave no picture";
   EXPECT_EQ(answer("STOP_VIDEO", "STOP_VIDEO:"), "STOP_VIDEO:stopped");
   EXPECT_EQ(testenv::portalStatus()["choosers"], 1);
 
@@ -167,12 +191,15 @@
   auto withToken = [&](const std::string& token) {
     return "{\"width\":320,\"height\":180,\"restoreToken\":\"" + token + "\"}";
   };
+  const size_t beforeSecond = keyframeCount();
   const std::string second = startVideo(withToken(first));
   EXPECT_FALSE(second.empty());
   // The chooser count is still 1: the token replaced the dialog, and `restored` counts that once.
   EXPECT_EQ(testenv::portalStatus()["choosers"], 1);
   EXPECT_EQ(testenv::portalStatus()["restored"], 1);
-  ASSERT_TRUE(waitForVideo(1));
+  // The first start's frames are still in the list, so only a further keyframe shows that the
+  // restored grant streams.
+  ASSERT_TRUE(pictureAfter(beforeSecond)) << "the restored grant gave no picture";
   EXPECT_EQ(answer("STOP_VIDEO", "STOP_VIDEO:"), "STOP_VIDEO:stopped");
 
   // A token nobody issued, one that is not a token at all, and one the desktop refuses: the user
@@ -187,8 +214,12 @@
     }
     // Read before each start, so each pass checks that exactly one more chooser was shown.
     const int asked = testenv::portalStatus()["choosers"];
+    const size_t before = keyframeCount();
     EXPECT_FALSE(startVideo(withToken(token)).empty());
     EXPECT_EQ(testenv::portalStatus()["choosers"], asked + 1);
+    // The grant from the chooser streams like any other, and its keyframe is in the list before
+    // the next pass counts.
+    ASSERT_TRUE(pictureAfter(before)) << "the new grant gave no picture";
     EXPECT_EQ(answer("STOP_VIDEO", "STOP_VIDEO:"), "STOP_VIDEO:stopped");
   }
   EXPECT_TRUE(nothingShared());
@@ -216,10 +247,11 @@
   for (const auto& [command, reason] :
        {std::pair{"close-session", "sharingEnded"}, {"remove-node", "displayRemoved"}}) {
     SCOPED_TRACE(command);
+    // Frames from earlier passes stay in the list, so the wait is for a keyframe beyond those.
+    // They are counted before the start, because its first frame can arrive ahead of its answer.
+    const size_t before = keyframeCount();
     startVideo(json);
-    // Frames from earlier passes stay in the list, so the wait is for one more than are already
-    // there.
-    ASSERT_TRUE(waitForVideo(videoFrames().size() + 1));
+    ASSERT_TRUE(pictureAfter(before)) << "this pass's video sent no picture";
     // Taken before the portal command, so the event found belongs to this pass and not to the one
     // before.
     const uint64_t from = helper->lineCount();
@@ -240,17 +272,26 @@
   ASSERT_TRUE(waitForVideo(1));
   // The window's node offers red-first pixels only, which take the converter's other path.
   ASSERT_TRUE(testenv::portal("pixels RGBx"));
-  const size_t before = videoFrames().size();
+  // The display's video runs until the switch takes effect and may send more frames by then, so
+  // the window's video is found by its keyframe and not by the number of frames.
+  const size_t before = keyframeCount();
+  ASSERT_GE(before, 1u) << "the display's video did not begin with a keyframe";
   const uint64_t from = helper->lineCount();
   // On Wayland the user picks the window: any id names "a window".
   EXPECT_EQ(answer("SWITCH_VIDEO:{\"type\":\"window\",\"id\":1}", "SWITCH_VIDEO:"), "SWITCH_VIDEO:switched");
   // Switching goes through a new grant, and that grant reports its own restore token.
   EXPECT_FALSE(tokenSince(from).empty());
-  ASSERT_TRUE(waitForVideo(before + 1));
+  const auto switched = pictureAfter(before);
+  ASSERT_TRUE(switched) << "no keyframe came after the switch";
   auto frames = videoFrames();
-  EXPECT_TRUE(frames[before].isKeyframe());
+  // The frame ahead of that keyframe still shows the display: no picture of the window may be sent
+  // before the keyframe it needs.
+  const std::vector<Frame> ofDisplay(frames.begin(), frames.begin() + long(*switched));
+  auto lastOfDisplay = testenv::centreOfLastPicture(ofDisplay, w, h);
+  ASSERT_TRUE(lastOfDisplay);
+  EXPECT_TRUE(testenv::near(*lastOfDisplay, 0x2080C0)) << "the window was shown before its keyframe";
   // Numbering runs on across the switch with no gap and no restart.
-  EXPECT_EQ(frames[before].sequence, frames[before - 1].sequence + 1);
+  EXPECT_EQ(frames[*switched].sequence, frames[*switched - 1].sequence + 1);
   auto centre = testenv::centreOfLastPicture(frames, w, h);
   ASSERT_TRUE(centre);
   EXPECT_TRUE(testenv::near(*centre, 0xC0E020)) << (*centre)[0] << "," << (*centre)[1] << "," << (*centre)[2];
